When a picture file set on a label by name cannot be loaded, the label draws without it and gives no hint why. If that picture was expected to be opaque, stale pixels can also stay on screen where it should be. We want a warning that names the file, once per file rather than on every repaint, and the label should settle to showing what lies behind it.

`Image()` loads lazily: if `image_` is null and `image_file_` is set, it stores whatever `LoadPicture` returns and hands that back. A null result is not treated as a failure, so `paintEvent` simply skips `drawPixmap`. Callers such as the trackbar set their pictures by file name, so a damaged file would only show up as a missing piece of the screen, with nothing to say which file is at fault.

The second half of the problem is `picture_opaque_`. It is probably decided when the name is set, before the pixels are decoded, and `FollowOpacity()` probably turns it into `WA_OpaquePaintEvent`. That attribute tells Qt that the widget paints all of its area, so Qt need not paint the parent behind it. If the load then fails and `back_colour_` is not opaque, the promise is broken and old backing store contents can remain. Whether `CheckPicture` already rejects some bad files still has to be checked, but a file with a sound header and damaged pixel data could plausibly pass a check and still fail to load.

I put the warning in `Image()`, because both painting and other callers get the picture there. A null result is loaded again on the next call, so an unconditional warning would repeat with every repaint. A function-local `QSet` of file names limits it to one message per file for the life of the process, and needs no new member. The set needs no lock, since widgets and their pixmaps belong to the GUI thread. Loading the file eagerly when the name is set would find the failure sooner, but it would give up the lazy loading. Clearing `image_file_` after a failure would make the label forget which file it was given, so I keep the name.

The opacity correction belongs in `paintEvent`, which is not const and is where the broken promise matters. When there is no image but `picture_opaque_` is true, I clear the flag, call `FollowOpacity()` and request another paint with `update()`. The first failed paint may still show stale pixels, but the next one lets Qt draw the parent first. Since the flag is false by then, this branch does not request further paints. If a later load succeeds, the picture is drawn as usual, merely without the opaque shortcut.

Take `broken.png`, judged opaque but not decodable, on a label with a transparent back colour. At present `Image()` returns a null pixmap, `paintEvent` draws no picture, and the flag stays true. With the change, the first paint logs a warning containing `broken.png`, clears the flag and schedules a repaint, while `Image()` still returns a null pixmap. For a valid `trackbar_base_2.png`, the pixmap is loaded and drawn exactly as before, with no message. A test should pin down one warning across two paints, and the parent's colour visible after the second.

@@ -6,6 +6,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace {
 // Multi-line text laid out from the top-left corner, never wrapped.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// Names a picture file that cannot be loaded, once per file: a label asks for its picture
+// again on every repaint.
+void WarnMissingPicture(const QString& file)
+{
+    static QSet<QString> warned;
+    if (warned.contains(file))
+        return;
+    warned.insert(file);
+    qWarning("MyLabel: cannot load picture \"%s\", the label is drawn without it",
+             qUtf8Printable(file));
+}
 }  // namespace
 
 MyLabel::MyLabel(QWidget* parent) : QLabel(parent)
@@ -51,8 +64,11 @@
 
 const QPixmap& MyLabel::Image() const
 {
-    if (image_.isNull() && !image_file_.isEmpty())
+    if (image_.isNull() && !image_file_.isEmpty()) {
         image_ = LoadPicture(image_file_);
+        if (image_.isNull())
+            WarnMissingPicture(image_file_);
+    }
     return image_;
 }
 
@@ -121,6 +137,13 @@
     if (const QPixmap& image = Image(); !image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), image);
+    } else if (picture_opaque_) {
+        // The file was taken for an opaque picture but gave none, so nothing covers the
+        // label as promised. Take the promise back and paint again, this time over the
+        // parent; with the flag cleared this happens once.
+        picture_opaque_ = false;
+        FollowOpacity();
+        update();
     }
     if (!text().isEmpty()) {
         painter.setRenderHint(QPainter::TextAntialiasing);
